TsEncoder fixes its key frame spacing when the encoder opens. It uses the frame rate passed at that moment as a count of pictures. If the caller later passes another fps with the same picture size, the spacing is wrong: too long after a drop in rate, wastefully short after a rise. A client can join only at a key frame, so it may wait many seconds.

Key frames should come about one second apart in capture time, whatever rate the latest pictures have, without restarting the encoder. A steady stream whose capture times match its fps should keep its present spacing.

OpenEncoder sets gop_size to rate, with the comment that this means a key frame every second. That holds only while pictures keep arriving at the rate the encoder was opened with, because gop_size counts pictures, not time. Encode calls OpenEncoder only when there is no encoder or when the picture size differs. A different fps on a later call is therefore ignored. The Impl member fps is assigned in OpenEncoder, but the reopening condition does not look at it.

The camera server passes its frameRate_ member on each call to Encode, so the rate can probably change while one TsEncoder lives. The header promises a key frame every second so that a client may join at any of them. A stale gop_size breaks that promise without any error.

Take an encoder opened at 25 fps whose caller then drops to 5 fps. Today the encoder still counts 25 pictures per group, and 25 pictures at 5 fps last five seconds. A client that connects just after a key frame waits that long for a picture. In the other direction, an encoder opened at 5 fps and then fed at 25 fps makes a key frame every 5 pictures, which is every 200 ms. That spends bytes on intra pictures that nobody needs.

The smallest remedy would be to add fps to the reopening condition. I prefer not to do that. It would throw away a working encoder for each rate change, and it would still count pictures. A camera that delivers fewer pictures than its nominal rate would keep getting groups longer than a second. Counting pictures against the latest fps has the same weakness, and it also gives a wrong length to the group in which the rate changes.

What the promise speaks of is time, and Encode already has a time for each picture: the pts, in 90 kHz ticks. So I remember the pts of the last key frame in lastKeyPts and let a small KeyDue function decide whether a second has passed. If it has, Encode sets pict_type to AV_PICTURE_TYPE_I on the frame. The frame is reused between calls, so pict_type has to be set back to AV_PICTURE_TYPE_NONE for all other pictures; otherwise one request would turn every later picture into a key frame.

A strict comparison with 90000 ticks would be fragile. At 30 fps a caller may step its capture times by 33333 µs, and 30 such steps make 999990 µs, which is just under 90000 ticks. The key frame would slip to the next picture, so a steady stream would change its spacing from 30 to 31 pictures. KeyDue therefore accepts a picture that is up to half a picture's time early. At 30 fps that allowance is 1500 ticks, so the threshold is 88500. The 29th step, at about 87000 ticks, stays below it and the 30th passes.

With the same rule, the drop to 5 fps works out as follows. Half a picture is 9000 ticks, so the threshold is 81000. Pictures are 18000 ticks apart, so the fourth after a key frame stands at 72000 and is not due, while the fifth stands at 90000 and is. After a rise to 25 fps the threshold is 88200. The 24th picture, at 86400, is not due, and the 25th, at 90000, is. Both cases give one second. The allowance needs the current rate, so Encode now stores the clamped rate in d.fps for each picture, and the member finally has a reader.

gop_size still needs a value, since the encoder goes on counting by itself. If it stayed at the opening rate, a rise from 5 to 25 fps would still produce the extra key frames. I set it to the upper clamp limit of 60, which gets the name kMaxFps. At rates up to 60 pictures a second, a group of 60 lasts at least a second, so the count does not cut in early. It still bounds a group when capture times stand still and pts advances by only one tick per picture. In that unusual case the bound is now 60 pictures instead of the opening rate.

The encoder can thus still choose a key frame itself, so Drain has to record it. It takes the larger of lastKeyPts and the packet's pts, which also tolerates a packet without a pts. Encode records a request once avcodec_send_frame accepts the frame, rather than waiting for the packet. An encoder that returns packets late would otherwise be asked again for each picture in between. If the frame is refused, nothing is recorded and the next picture asks again.

OpenEncoder falls back to any H.264 encoder, and some encoders treat a requested I picture as plain intra unless told otherwise. A client cannot safely start at such a picture. I therefore set the forced-idr option next to the others. Those av_opt_set calls already ignore their results, so an encoder that lacks the option is unaffected. A size change resets lastKeyPts to -1, so the first picture of the new encoder is requested as a key frame and the second is counted from there.

One more result changes. An fps of 0 or 1 currently makes every picture a key frame, even when pictures arrive much faster than one a second. Under the new rule the threshold at that rate is 45000 ticks, so pictures a second apart are still all key frames, but ones less than half a second apart are not. The comment in Encode that describes the old effect has to change with it. The nominal framerate given to the encoder stays the one from opening, which is acceptable because each frame carries its own pts.

A test should encode small pictures with regular capture times and collect the keyFrame results. It should cover a steady 25 fps, a drop from 25 to 5, a rise from 5 to 25, and 30 fps with steps of 33333 µs. A size change in the middle of a second should give a key frame at once, with the next one about a second later.

@@ -3,9 +3,10 @@
  * as 16-bit samples or μ-law bytes. TsEncoder::Encode opens the encoder on first use and again
  * whenever the picture size changes, and opens the muxer only once. It converts the picture to YUV
  * and returns just the bytes the muxer wrote for that picture, which Impl::Write collects into out
- * through a custom AVIO context. A failure sets failed for good: later calls return nothing, and
- * Error() gives the reason. ToneSource hands out the samples that have come due on the caller's
- * clock since its first call.
+ * through a custom AVIO context. Encode asks for a key frame once about a second of capture time has
+ * passed since the last one, so a change of frame rate needs no new encoder. A failure sets failed
+ * for good: later calls return nothing, and Error() gives the reason. ToneSource hands out the
+ * samples that have come due on the caller's clock since its first call.
  */
 #include "ts_stream.h"
 
@@ -25,6 +26,10 @@
 // 90 kHz clock shared by the encoder, the packets and the stream, so Drain's rescale leaves
 // timestamps unchanged.
 constexpr AVRational kTimeBase{1, 90000};
+// Highest frame rate taken from the caller; anything above it counts as this rate.
+constexpr int kMaxFps = 60;
+// Wanted time from one key frame to the next: one second in kTimeBase ticks.
+constexpr qint64 kKeyIntervalTicks = kTimeBase.den;
 }  // namespace
 
 struct TsEncoder::Impl {
@@ -35,11 +40,15 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     QSize size;
+    // Clamped frame rate that came with the latest picture; it may differ from the rate the encoder
+    // was opened with.
     int fps = 0;
     // Capture time that maps to pts 0.
     qint64 originUs = 0;
     // Starts at -1 so a first pts of 0 is accepted unchanged.
     qint64 lastPts = -1;
+    // pts of the last key frame requested from or made by the open encoder, -1 if there is none.
+    qint64 lastKeyPts = -1;
     bool headerWritten = false;
     bool failed = false;
     QString error;
@@ -120,12 +129,17 @@
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
         enc->time_base = kTimeBase;
         enc->framerate = AVRational{rate, 1};
-        enc->gop_size = rate;  // a key frame every second
+        // Encode requests the key frames by capture time. This count is only an upper bound for a
+        // group whose capture times stand still; at up to kMaxFps pictures a second it does not
+        // end a group before its second is over.
+        enc->gop_size = kMaxFps;
         enc->max_b_frames = 0;
         enc->thread_count = 1;
         av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
         av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
         av_opt_set(enc->priv_data, "crf", "28", 0);
+        // A requested key frame must be one a client can start with, not merely an intra picture.
+        av_opt_set(enc->priv_data, "forced-idr", "1", 0);
         if (avcodec_open2(enc, codec, nullptr) < 0)
             return Fail(QStringLiteral("cannot open the H.264 encoder"));
         frame = av_frame_alloc();
@@ -139,17 +153,33 @@
                              AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         size = s;
         fps = rate;
+        lastKeyPts = -1;  // the new encoder has made no key frame yet
         // True only when a colour converter exists; otherwise Fail records the reason and returns
         // false.
         return sws != nullptr || Fail(QStringLiteral("no colour converter"));
     }
 
-    // Writes every packet the encoder has ready, and sets key if any of them is a key frame.
+    // Tells whether the picture at pts should be a key frame: the first one of an encoder, and then
+    // the one nearest to a second after the last key frame. Half a picture's time is allowed for,
+    // because capture times are rounded: 30 steps of 33333 µs fall just short of a second.
+    bool KeyDue(qint64 pts) const
+    {
+        if (lastKeyPts < 0)
+            return true;
+        const qint64 halfPicture = kTimeBase.den / (2 * fps);
+        return pts - lastKeyPts >= kKeyIntervalTicks - halfPicture;
+    }
+
+    // Writes every packet the encoder has ready. Sets key if any of them is a key frame, and moves
+    // lastKeyPts on to it.
     void Drain(bool& key)
     {
         while (avcodec_receive_packet(enc, packet) == 0) {
-            if (packet->flags & AV_PKT_FLAG_KEY)
+            if (packet->flags & AV_PKT_FLAG_KEY) {
                 key = true;
+                // Matters for key frames that the encoder chose by itself.
+                lastKeyPts = std::max<qint64>(lastKeyPts, packet->pts);
+            }
             packet->stream_index = 0;
             av_packet_rescale_ts(packet, kTimeBase, stream->time_base);
             av_write_frame(mux, packet);
@@ -174,12 +204,14 @@
     const QImage img = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    // fps is clamped to 1..60 and used only when the encoder opens; fps 0 gives 1, which makes
-    // every picture a key frame.
+    // fps is clamped to 1..kMaxFps, so fps 0 counts as 1. The encoder takes the rate as nominal when
+    // it opens; after that a new rate only affects KeyDue and does not restart the encoder.
+    const int rate = std::clamp(fps, 1, kMaxFps);
     if (!d.enc || d.size != img.size()) {
-        if (!d.OpenEncoder(img.size(), std::clamp(fps, 1, 60)))
+        if (!d.OpenEncoder(img.size(), rate))
             return {};
     }
+    d.fps = rate;
     if (!d.mux) {
         if (!d.OpenMuxer())
             return {};
@@ -205,9 +237,16 @@
         pts = d.lastPts + 1;
     d.lastPts = pts;
     d.frame->pts = pts;
+    // The frame is reused, so a request made for an earlier picture has to be taken back here.
+    const bool keyDue = d.KeyDue(pts);
+    d.frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     d.out.clear();
-    if (avcodec_send_frame(d.enc, d.frame) == 0)
+    if (avcodec_send_frame(d.enc, d.frame) == 0) {
+        // Noted on acceptance, so an encoder that returns packets late is not asked twice.
+        if (keyDue)
+            d.lastKeyPts = pts;
         d.Drain(keyFrame);
+    }
     avio_flush(d.mux->pb);
     // Hands back this picture's bytes and leaves out empty for the next call.
     return std::exchange(d.out, QByteArray());
